When a request path misses, the debug log says "not found" even if the asset table has the key and its stored bytes cannot be decoded. A damaged script then looks like a missing file, and the start page may be served instead without any hint why. The last miss, after which the request yields nothing, is not logged at all.

The debug log should tell the two failures apart, say when another asset is served in place of an undecodable one, and report the final miss. The wording for an ordinary miss followed by another try, and the assets returned, must stay the same.

The loop in resolveAssetRequest calls table.get for each candidate and treats an empty result as one thing: the asset is not found. The declaration of get says otherwise. It returns nothing for a missing key, and also for stored bytes that cannot be decoded. The first is normal, because most fallbacks are expected to miss. The second means that the table or its blob is damaged, and the present message hides exactly that.

Take a table that holds /app.js with undecodable bytes at offset 0, 120 stored and 300 uncompressed, together with a sound /index.html. A request for /app.js today logs "asset /app.js not found; trying /app.js.html", then two similar lines, and returns /index.html as text/html. Whoever reads that log searches for a key that is in fact present. With the change, the first line becomes "asset /app.js is in the table, but its stored bytes cannot be decoded (offset 0, 120 stored, 300 uncompressed); trying /app.js.html". The two lines for the ordinary misses keep their text.

AssetTable already offers what I need to separate the cases: find returns the entry for a key without decoding anything. A non-null entry after a failed get therefore means that the bytes did not decode. I could have get report the cause itself, but that changes an interface which other code uses, for the sake of a diagnostic. Calling find after the miss keeps everything in this file. The entry also supplies the offset and both sizes, which help in locating the damaged range in the blob.

The substitution deserves a line of its own. In the example, the log ends with "serving /index.html as text/html in place of /app.js", which explains why a script request receives a page. For this I remember the first candidate that has an entry but does not decode. The first one is the closest to what was requested, so it is the most useful name to give. When every miss is an ordinary one, that string stays empty and no such line appears, so a normal fallback to the start page logs just what it does now.

The other gap is the last candidate. The present condition calls debug only while a next candidate exists, so a miss on /index.html is silent, even though that is the point where the request fails. For /missing in a table without any of its candidates, the log now has three lines and then stops. It will get a fourth: "asset /index.html not found; no candidate left for /missing". The path in that line is the decoded one without its trailing slash, because the candidates are built from it.

I am leaving the fallback order and the result alone. One could argue that an undecodable asset should end the search instead of giving way to /index.html, but that would change what callers receive, and the need here is a truthful log. The returned key, bytes and content type are the same as before. I build the ResolvedAsset before the log line only so that the line can use its key and contentType.

Since debug may be an empty function, the new work must depend on it. With no debug function, the loop continues straight after a miss, so there is no additional find and no string is built. The remembered key is then never set, which also means that the "serving" line cannot call an empty function. A request for a damaged /index.html itself is an odd case: that key is both the first and the last candidate, so its fault is logged twice. I accept that, as each line records a real attempt.

The host tests collect these lines for some paths and probably compare them, which is why the "not found; trying" text has to remain character for character. New tests should use a table with a corrupt entry and pin down the offset and sizes in the message, the "serving" line, and the case where /index.html is corrupt too and the result is empty. A total miss should produce four lines, and the same requests without a debug function should give the same results.

@@ -1,13 +1,15 @@
 /*
  * Maps a request path to an embedded asset and its MIME type. The path loses one trailing slash,
  * is percent-decoded and given a leading slash, and then up to four keys are tried in order. The
- * content type comes from the key that was found, not from the path requested.
+ * content type comes from the key that was found, not from the path requested. The debug log tells
+ * a key that the table lacks from an entry whose stored bytes cannot be decoded.
  */
 #include "shell/asset_request.h"
 
 #include <glib.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "shell/ownership.h"
@@ -21,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says why AssetTable::get gave nothing for `key`. `entry` is what AssetTable::find gives for it:
+// null for a key the table lacks, which is normal for a fallback. With an entry, the stored bytes
+// are damaged, and their place in the blob helps to find out how.
+std::string describeMiss(const std::string& key, const config::AssetEntry* entry) {
+  if (!entry) return "asset " + key + " not found";
+  return "asset " + key + " is in the table, but its stored bytes cannot be decoded (offset " +
+         std::to_string(entry->offset) + ", " + std::to_string(entry->storedSize) + " stored, " +
+         std::to_string(entry->size) + " uncompressed)";
 }
 
 }  // namespace
@@ -92,14 +104,24 @@
   // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html". Because of
   // the last one, an unknown path yields the start page whenever the table has it.
   const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
+  // The first candidate that has an entry but does not decode; set only when there is a `debug`.
+  std::string undecodable;
   for (size_t i = 0; i < std::size(candidates); ++i) {
     if (auto bytes = table.get(candidates[i])) {
-      return ResolvedAsset{candidates[i], std::move(*bytes), contentTypeFor(candidates[i])};
+      ResolvedAsset asset{candidates[i], std::move(*bytes), contentTypeFor(candidates[i])};
+      if (!undecodable.empty()) {
+        debug("serving " + asset.key + " as " + asset.contentType + " in place of " + undecodable);
+      }
+      return asset;
     }
-    // `debug` may be an empty function, and the last candidate has no next one to name.
-    if (debug && i + 1 < std::size(candidates)) {
-      debug("asset " + candidates[i] + " not found; trying " + candidates[i + 1]);
-    }
+    // `debug` may be an empty function; the miss is then not looked into.
+    if (!debug) continue;
+    const config::AssetEntry* entry = table.find(candidates[i]);
+    if (entry && undecodable.empty()) undecodable = candidates[i];
+    // The last candidate has no next one to name, so its line names the path that failed.
+    bool last = i + 1 == std::size(candidates);
+    debug(describeMiss(candidates[i], entry) +
+          (last ? "; no candidate left for " + path : "; trying " + candidates[i + 1]));
   }
   return std::nullopt;
 }
